When an armed-transfer test case fails, the failure says little about why. The forced cases throw away what the timed-out acquisition prints. No check confirms that the injected refusal of the stop took effect, or that the transfer and the slot's done event are in the state the case is named for when the release begins. A wrong starting state therefore shows up as a puzzling mismatch later, or not at all. Each case should confirm its starting state before the release, and failures there and in the release's call sequence should explain themselves.

Each case of this test has two halves: it leaves the slot's transfer in a particular state, then releases the slot and compares the camera-library calls. The first half is checked only thinly. Before the release, the test asserts that nothing is pending and that the completion callback ran once. Both hold for a frame that landed and for a frame completed by force, so they do not tell the starting states apart.

The weakest spot is the pair `kForcedByWait` and `kForcedStopRefused`. They share one branch and differ only in the `CorSimFailNth` call that makes the next `CorXferStop` fail. After that, the only check is that `iStatus` equals `GENIE_STATUS_TIMEOUT`, which is true whether or not a stop was refused. The library recognises an outstanding frame by its reset done event, and both cases leave that event reset, so the release probably makes the same calls in both. If the forced completion ever stopped the transfer a second time after a refusal, the refused case would probably still pass without having released an armed transfer.

The second weakness is in the diagnostics. `CaptureStdout` returns what the acquisition printed, but the result is dropped. If the status is not the timeout, the failure shows two integers, and the library's own printed lines, the best clue to what went wrong, are gone. The call comparison after the release has a similar gap: `sOut` is already captured there, but a mismatch in the calls does not show it.

I keep the acquisition's output and attach it to the status assertion. I also mark the call log before the acquisition and count the `CorXferStop !` lines in its trace, because `CallTrace` ends a failed call in ` !`. The count has to be 1 for the refused case and 0 for the plain forced one, and a failure prints the whole trace. I prefer this to `CorSimFaultCount`, which would show that some fault was injected but not which calls surrounded it. The printed text goes only into messages. I do not want to pin its wording in this test, since the text is not what these cases are about.

A count of refusals still does not prove that the transfer runs, so I also ask the camera library directly with a `CorXferWait` of 0 ms. A running transfer answers `CORSIM_STATUS_TIMEOUT` and a stopped one answers 0. Starting the transfer again and expecting a busy status would also tell, but on a stopped transfer it would arm the very thing under test. Landing a frame would end the armed state. A wait of 0 ms leaves the transfer as it is.

The done event needs its own check, because it is the only trace the library has. `DoneEventSet(0)` has to be false after both forced cases and true after `kFrameLanded` and `kArmedWithoutTrace`. Two small predicates over `eLeftBy` state which cases leave the transfer armed and which leave the event reset. They keep the expectation in one place, where extra columns in the case table would repeat it for each way of releasing.

Take `kForcedStopRefused`. Today the setup passes as soon as `iStatus` is `GENIE_STATUS_TIMEOUT`, even if the transfer has in fact stopped. With the new checks, one refused stop has to be in the trace, the wait of 0 ms has to answer `CORSIM_STATUS_TIMEOUT`, and the done event has to be reset. For `kFrameLanded` the same wait has to answer 0 and the event has to be set. If the forced completion did stop the transfer after all, the wait would answer 0 and the message would say that the transfer should still be armed.

Order matters in one respect. The extra wait is itself a logged call, so it has to come before `ulMark` is taken, otherwise it would appear in the release's trace. The starting-state checks are assertions and not expectations, because comparing the release's calls makes no sense from a wrong starting state. The existing checks all stay, and the call comparison only gains the printed output as its message. The forced branch now declares locals inside the `switch`, so it needs its own braces, and `std::count` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 // nothing runs.  A transfer armed with nothing in the library's state to
 // show it refuses the disconnect: the refusal is printed once and the
 // release goes on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   kForcedStopRefused,  // the same, but the camera library refused that stop: still armed
   kArmedWithoutTrace,  // re-armed after its frame came, as a late frame leaves it
 };
+
+// Whether the camera library still runs the transfer when the release starts.
+bool LeavesArmed(eLeftBy eLeft) { return eLeft == kForcedStopRefused || eLeft == kArmedWithoutTrace; }
+
+// Whether the done event is still reset then, the library's one trace of it.
+bool LeavesTrace(eLeftBy eLeft) { return eLeft == kForcedByWait || eLeft == kForcedStopRefused; }
 
 enum eReleasedBy { kTeardown, kOrderClose };
 
@@ -54,15 +61,23 @@
       ASSERT_EQ(CorSimLandFrame(0), 0u);
       break;
     case kForcedByWait:
-    case kForcedStopRefused:
+    case kForcedStopRefused: {
       // Manual mode: the frame never lands, the wait runs out and completes
       // it by force.
-      if (tCase.eLeft == kForcedStopRefused) {
+      const bool bRefuseStop = tCase.eLeft == kForcedStopRefused;
+      if (bRefuseStop) {
         ASSERT_EQ(CorSimFailNth("CorXferStop", 1, 0), 0u);
       }
-      CaptureStdout([&] { ztGenieAcquire(&ptHost->tObj, 1, 1, &iStatus, &m_tGenie); });
-      ASSERT_EQ(iStatus, GENIE_STATUS_TIMEOUT);
+      const uint32_t ulWaitMark = CallMark();
+      const std::string sWaitOut =
+          CaptureStdout([&] { ztGenieAcquire(&ptHost->tObj, 1, 1, &iStatus, &m_tGenie); });
+      ASSERT_EQ(iStatus, GENIE_STATUS_TIMEOUT) << "the wait should run out; the acquisition printed:\n" << sWaitOut;
+      const Lines asWaitCalls = CallTrace(ulWaitMark);
+      ASSERT_EQ(std::count(asWaitCalls.begin(), asWaitCalls.end(), "CorXferStop !"), bRefuseStop ? 1 : 0)
+          << "refused stops among the acquisition's calls " << testing::PrintToString(asWaitCalls)
+          << "; it printed:\n" << sWaitOut;
       break;
+    }
     case kArmedWithoutTrace:
       ASSERT_EQ(ztGenieAcquire(&ptHost->tObj, 0, 1, &iStatus, &m_tGenie), 0);
       ASSERT_EQ(CorSimLandFrame(0), 0u);
@@ -70,7 +85,15 @@
       break;
   }
   ASSERT_EQ(Pending(0), 0) << "nothing is pending before the release";
-  ASSERT_EQ(DoneRecorder::Count(), 1u);
+  ASSERT_EQ(DoneRecorder::Count(), 1u) << "the frame is completed exactly once before the release";
+  // The state the case is named for: the transfer as the camera library sees
+  // it (a wait of 0 ms runs out only on a running one) and the trace of it.
+  const bool bArmed = LeavesArmed(tCase.eLeft);
+  ASSERT_EQ(CorXferWait(m_tGenie.atCamDev[0].hXfer, 0), bArmed ? CORSIM_STATUS_TIMEOUT : 0u)
+      << "before the release the transfer should " << (bArmed ? "still be armed" : "have stopped");
+  const bool bTrace = LeavesTrace(tCase.eLeft);
+  ASSERT_EQ(DoneEventSet(0), !bTrace)
+      << "before the release the done event should be " << (bTrace ? "reset" : "set");
 
   const uint32_t ulMark = CallMark();
   std::string sOut;
@@ -80,7 +103,7 @@
     tCamInfo atOrder[GENIE_MAX_CAMS] = {};  // nothing wanted: slot 0 is closed
     sOut = CaptureStdout([&] { EXPECT_EQ(_ztGenieOrder(&m_tGenie, atOrder), 0); });
   }
-  EXPECT_EQ(CallTrace(ulMark), tCase.asCalls);
+  EXPECT_EQ(CallTrace(ulMark), tCase.asCalls) << "the release printed:\n" << sOut;
   const std::string sBusy = tCase.bBusyReported ? StatusReport(CORSIM_STATUS_TRANSFER_BUSY) : "";
   EXPECT_EQ(sOut, sBusy + (tCase.eRelease == kTeardown ? "ztGenieTearDown complete\n" : ""));
   EXPECT_EQ(m_tGenie.atCamDev[0].bOpen, 0);
